runVexa can report a result for a run that never took place. If the built command line cannot be started, the test gets exit code 127, as if the program had returned it, so a test that only expects a non-zero code passes for the wrong reason. If the wait for the child process is interrupted by a signal or fails, the exit code comes out as 0, which looks like success. A run that cannot be started or waited for should raise an error that names the command and the system's reason. An interrupted wait should simply continue. Runs that start and finish normally should report what they report today.

runVexa forks, redirects stdout and stderr in the child with freopen, and calls execv. The parent then calls waitpid and turns status into result.exitCode. The parent checks neither the return value of fork nor that of waitpid for failure, and the child's only way to report a problem is _exit(127). Three different failures therefore become something that looks like an ordinary CommandResult, or at best an error about something else.

The most harmful case is the wait. status starts at 0, and if waitpid returns -1 it stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller sees exit code 0. A signal handler that runs in the test process without SA_RESTART is enough to cause this through EINTR. The child may still be running at that point, so the captured output may be incomplete as well.

A failed fork is similar. pid is -1, so the child branch is skipped and waitpid(-1, ...) waits for any child of the process. If there is no other child, it fails with ECHILD and status stays 0 again. If there is another child, its status is reported as if it belonged to vexa. In the first case the capture files were never created, so the later read of them probably throws a message about an unreadable file, which says nothing about fork.

The third case is a child that cannot reach exec. Suppose VEXA_CLI_PATH names a file that is not there. execv fails with ENOENT, the child calls _exit(127), and the caller gets exitCode 127 with empty captured output. A negative test that asserts only a non-zero code is satisfied, although vexa never ran. With the new lines the same input gives a std::system_error whose text starts with "cannot run", followed by the path, and whose code holds ENOENT.

Treating 127 as "could not start" in the parent would be the smallest fix, but it is a guess: the program is free to return 127 itself, and the number does not carry the errno. A pipe between child and parent removes the ambiguity. Both ends are marked FD_CLOEXEC, so a successful exec closes the child's copies and the parent's read returns 0 bytes. If freopen or execv fails, the child writes errno into the pipe before _exit(127), and the parent reads a positive number of bytes. A genuine exit code of 127 from vexa still arrives as exitCode 127.

The order in the parent matters. It has to close its own write end before reading, because otherwise the read would never see end of file. It also has to call waitpid before throwing for a failed start, because otherwise the dead child would remain as a zombie in a test process that may run many more cases. On the fork failure path there is no child to reap, but both pipe ends must be closed, and errno must be saved first because close can overwrite it.

Both read and waitpid can be interrupted, so a small helper, retryInterrupted, repeats the call while it returns -1 with errno equal to EINTR. For an interrupted wait on a run that ends with code 2, the present lines give exitCode 0, and the new lines wait again and give 2. Any other waitpid error, such as ECHILD when SIGCHLD is ignored, becomes an exception, because the real status is lost and no number would be honest.

I choose std::system_error because it derives from std::runtime_error, so it fits the helpers here that already throw on failure, and it carries the system's reason without extra formatting. Callers use runVexa for commands such as card and settings and then look at the result. They need no change, since a run that starts and is waited for goes through the same exitCode computation. A run ended by a signal still reports -1. I keep freopen and the argument copying in the child as they are, because neither causes the wrong result. The comment at the top should say that runVexa throws, since that is now part of its behaviour.

A test can pin down the failed start without a broken build: pass a stdoutTo path inside a folder that does not exist, and expect a std::system_error with ENOENT. Today the child exits before it creates the err file, so the failure probably appears as a message about reading that file. An interrupted wait could be tested with a short interval timer whose handler is installed without SA_RESTART, comparing the exit code with that of an undisturbed run. A failing fork is hard to provoke reliably, so I would leave that branch to review.

@@ -2,20 +2,36 @@
  * Test helpers over the POSIX and standard file APIs. TempDir makes a uniquely named folder and
  * later removes it, and readBytes and writeBytes move whole files and throw on failure. runVexa
  * forks and execs the built command line, capturing its output in files inside a TempDir of its
- * own.
+ * own, and throws when the command line cannot be started or waited for.
  */
 #include "TestPaths.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vexa::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device rd;
@@ -60,7 +76,23 @@
     const fs::path outFile = stdoutTo.empty() ? capture / "out" : stdoutTo;
     const fs::path errFile = capture / "err";
     CommandResult result;
+    const auto runFailed = [](int error) {
+        return std::system_error(error, std::generic_category(), std::string("cannot run ") + VEXA_CLI_PATH);
+    };
+    // A successful exec closes the child's write end, so the parent reads either the errno of a
+    // failed start or nothing.
+    int startPipe[2];
+    if (::pipe(startPipe) != 0)
+        throw runFailed(errno);
+    for (int fd : startPipe)
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ::close(startPipe[0]);
+        ::close(startPipe[1]);
+        throw runFailed(error);
+    }
     if (pid == 0) {
         std::vector<char*> argv;
         std::string exe = VEXA_CLI_PATH;
@@ -70,13 +102,23 @@
         for (auto& a : copy)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (!std::freopen(outFile.c_str(), "wb", stdout) || !std::freopen(errFile.c_str(), "wb", stderr))
-            ::_exit(127);
-        ::execv(exe.c_str(), argv.data());
+        if (std::freopen(outFile.c_str(), "wb", stdout) && std::freopen(errFile.c_str(), "wb", stderr))
+            ::execv(exe.c_str(), argv.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(startPipe[1], &error, sizeof error);
         ::_exit(127);
     }
+    ::close(startPipe[1]);
+    int startError = 0;
+    const ssize_t got = retryInterrupted([&] { return ::read(startPipe[0], &startError, sizeof startError); });
+    ::close(startPipe[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // The child is reaped before any throw, so a failed start leaves no zombie.
+    const pid_t waited = retryInterrupted([&] { return ::waitpid(pid, &status, 0); });
+    if (got > 0)
+        throw runFailed(startError);
+    if (waited == -1)
+        throw runFailed(errno);
     // A run ended by a signal reports -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (stdoutTo.empty())
